The format registry tests miss several things the registry promises. Their WAV fixture is not a real RIFF WAVE header, so recognising a WAV sample by its bytes goes untested. No check reads the `conflict` flag, chooses from bytes already in memory, or uses a registry other than the standard one.

Please cover these: WAV samples under a wrong or unknown extension, names that contradict their bytes, choices made from the first bytes alone, and lookup, writing and filters for a registry holding other formats. Otherwise a regression there would pass unnoticed. Existing checks must stay.

The first thing I notice is the `wav` fixture, which is built the same way in two tests: `Raw("RIFF")` followed by `Text("WAVE")`. `Raw` appends 16 zero bytes by default, so "RIFF" takes bytes 0 to 3, the zeros take bytes 4 to 19, and "WAVE" starts at byte 20. In a real RIFF WAVE file the form type stands at byte 8, right after the four-byte size field.

That offset matters because `FormatRegistry.h` sets `SNIFF_BYTES` to 16 and describes it as the first bytes the registry looks at. The "WAVE" at byte 20 therefore lies beyond what the registry sees. The `beat.wav` cases most likely pass because of the `.wav` extension, since a file without a signature is judged by its name. WAV recognition by content could be broken and both tests would still pass.

The fix for the fixture is one helper, `Wav`, used by both tests. It writes "RIFF", the 32-bit size 32, "WAVE", "fmt " and 24 zeros, which makes 40 bytes, and 32 is the correct RIFF size for a file of 40 bytes. Calling `Raw("RIFF", 4)` would also put "WAVE" at byte 8, but the construction would still be duplicated, and the new test for contradicting names needs a WAV sample as well.

A correct fixture proves little while the extension gives the same answer, so I add cases where the two disagree. `beat.ogg` holding the WAV header must come out as a sample of form `WAV`, because within samples the bytes decide. `beat.dat` has an extension that names no kind, so only the bytes can make it a sample. `bgm.dat` with "OggS" does the same for the OGG form. That case matters because `FileChoice::sampleForm` defaults to `WAV`, so a WAV result alone could hide a form that was never set.

With the old bytes, `beat.ogg` would be a poor test. The registry would see "RIFF" and twelve zeros, find no complete WAVE header, and probably fall back to the extension and answer `OGG`. With the new bytes it sees "RIFF", the size, "WAVE" and "fmt " in exactly 16 bytes, so the expected form `WAV` can follow from the content.

The second gap is `FileChoice::conflict`. The header documents it as set on a refusal when the name and the bytes name different kinds. In the reading test the table checks `reason` for refused files, but a program that relies on the flag gets no protection from that. I add one expectation in the loop: the flag is true for `fake.tvn`, whose bytes are an OGG sample, and false for the other rows. This follows the way the same loop already singles out one file by its name for truncation.

One conflicting row is not enough, because the kinds can contradict each other in several directions. A separate test covers chart names with sample bytes, library names with chart or sample bytes, and sample names with chart bytes. For each one I expect `Identify` to refuse, to set `conflict` and to mention the file's name in the reason. `ForReading` must refuse the same input, since a chart hidden under a sound library's name is not to be opened silently.

I deliberately do not spell out the full sentence for these refusals. The exact wording is already pinned for `fake.tvn`, and repeating it for seven rows would tie the test to phrasing rather than to behaviour. For the conflicting bytes I use charts, "OggS" and the corrected WAV header. I leave library signatures out on the bytes side, because the point here is the flag and not the recognition of each library.

The opposite case belongs in the same test. `notes.txt` holding plain text is refused too, but neither its name nor its bytes show a kind, so `conflict` must be false. Without this check, an implementation that set the flag on every refusal would satisfy all the conflicting rows in that test.

The third gap is the pair of overloads that take `head` and `size`. Their contract is that they give the same answer from bytes already at hand. The reading loop is the best place to check this, because its table already covers good, misnamed, foreign and damaged files. After the choice from disk, I cut the bytes to at most `SNIFF_BYTES` with a small helper, `Head`, and ask again. Then I compare `kind`, `format`, `reason` and `conflict` of the two choices.

The path for that second question is `/x/` plus the file name, not the path in the temporary folder. If the overload opened the file after all, the real path would hide it. With `/x/` it has only the bytes it was given. The reasons should still be equal, because the expected texts in the table contain the bare file name without a folder. A file shorter than 16 bytes passes through `Head` unchanged, so the real length is always the one handed over.

The last gap is that the standard registry mixes two questions: what the registry does, and what the `.tvn` and `.kmn` formats happen to be. The class has a public default constructor and `Register`, so a test can build its own. I prefer this to `ExtendStandard`, which would change the shared instance and could alter the filters that other tests compare. A small `StubFormat` supplies a name, an extension, a signature and whether it writes, and its `Read` does nothing because no test calls it.

I register a read-only format `one` first, then `two` and `six`, which both write. This order tells two rules apart: `DefaultWriter` must return `two`, so returning the first registered format would fail, and so would returning the last writer. For `/x/a.one` with the bytes "SIG2", `ForReading` must choose `two`, because a signature wins over the extension. With bytes that carry no signature it must choose `one`. `a.tvn` must be refused with "No chart format reads a.tvn.", since this registry does not hold that format.

Writing and the filters complete that test. `/x/a.one` must be refused with the name the stub gives, which shows that the message comes from the format. `OpenFilter` must list the three entries in registration order, with nothing after them because the stubs offer no library. `SaveFilter` must list only the two writers and then the entry for all files. `WritableExtensions` must be `two` and `six`. Each stub has a single extension, so I assume nothing about formats with several. No production code has to change for any of this.

@@ -24,6 +24,45 @@
   return f;
 }
 
+// The start of a RIFF WAVE file: what shows its form lies within the bytes the registry looks at.
+FileBytes Wav() {
+  FileBytes f;
+  f.Text("RIFF").U32(32).Text("WAVE").Text("fmt ").Zeros(24);
+  return f;
+}
+
+// The part of a file the registry looks at.
+FileBytes Head(FileBytes f) {
+  if (f.Size() > SNIFF_BYTES) f.b.resize(SNIFF_BYTES);
+  return f;
+}
+
+// A format of the test's own, whose charts start with `signature`.
+class StubFormat : public SongFormat {
+ public:
+  StubFormat(const std::string& extension, const std::string& signature, bool writes)
+      : m_extension(extension),
+        m_signature(signature),
+        m_name(extension + " chart (." + extension + ")"),
+        m_filter(extension + " charts|*." + extension + "|"),
+        m_writes(writes) {}
+  const char* Name() const override { return m_name.c_str(); }
+  std::vector<std::string> Extensions() const override { return {m_extension}; }
+  const char* FilterEntry() const override { return m_filter.c_str(); }
+  bool Sniff(const uint8_t* head, size_t size) const override {
+    return size >= m_signature.size() && std::memcmp(head, m_signature.data(), m_signature.size()) == 0;
+  }
+  bool CanWrite() const override { return m_writes; }
+  bool Read(const uint8_t* /*data*/, size_t /*size*/, const std::string& /*path*/, Song& /*out*/,
+            FormatError& /*error*/, SongReadReport* /*report*/) const override {
+    return true;
+  }
+
+ private:
+  std::string m_extension, m_signature, m_name, m_filter;
+  bool m_writes;
+};
+
 FileBytes Raw(const char* text, size_t zeros = 16) {
   FileBytes f;
   f.Text(text).Zeros(zeros);
@@ -33,8 +72,7 @@
 const SongFormat* Format(const char* ext) { return FormatRegistry::Standard().ByExtension(ext); }
 
 TEST(FormatRegistry, ChoosesTheReaderOrSaysWhy) {
-  FileBytes wav = Raw("RIFF");
-  wav.Text("WAVE");
+  const FileBytes wav = Wav();
   FileBytes cutShort = BuildChart();
   cutShort.PutU32(268, 0);  // no pictures: the file may end in the notes
   cutShort.PutU32(100, 0);
@@ -74,6 +112,15 @@
     SCOPED_TRACE(c.name);
     WriteWholeFile(dir.File(c.name), c.bytes.b);
     const FileChoice choice = FormatRegistry::Standard().ForReading(dir.File(c.name));
+    EXPECT_EQ(choice.conflict, std::string(c.name) == "fake.tvn");
+    // The first bytes alone, under a path with no file, give the same choice.
+    const FileBytes head = Head(c.bytes);
+    const FileChoice fromHead =
+        FormatRegistry::Standard().ForReading("/x/" + std::string(c.name), head.b.data(), head.Size());
+    EXPECT_EQ(fromHead.kind, choice.kind);
+    EXPECT_EQ(fromHead.format, choice.format);
+    EXPECT_EQ(fromHead.reason, choice.reason);
+    EXPECT_EQ(fromHead.conflict, choice.conflict);
     if (!c.format) {
       EXPECT_FALSE(choice);
       EXPECT_EQ(choice.reason, c.reason);
@@ -102,8 +149,7 @@
 }
 
 TEST(FormatRegistry, IdentifiesLibrariesAndSamples) {
-  FileBytes wav = Raw("RIFF");
-  wav.Text("WAVE");
+  const FileBytes wav = Wav();
   FileBytes mpegFrame;
   mpegFrame.U8(0xFF).U8(0xFB).U8(0x90).Zeros(20);
   struct Case {
@@ -122,6 +168,9 @@
       {"bgm.MP3", mpegFrame, FileKind::SAMPLE, nullptr, SampleForm::MP3},
       // Within samples the bytes decide; a damaged sample is its name's to report.
       {"bgm.ogg.mp3", Raw("OggS"), FileKind::SAMPLE, nullptr, SampleForm::OGG},
+      {"beat.ogg", wav, FileKind::SAMPLE, nullptr, SampleForm::WAV},
+      {"beat.dat", wav, FileKind::SAMPLE, nullptr, SampleForm::WAV},
+      {"bgm.dat", Raw("OggS"), FileKind::SAMPLE, nullptr, SampleForm::OGG},
       {"broken.wav", Raw("nothing"), FileKind::SAMPLE, nullptr, SampleForm::WAV},
       {"chart.tvn", BuildChart(), FileKind::CHART, "tvn", SampleForm::WAV},
   };
@@ -143,6 +192,67 @@
             "No chart format reads notes.txt, and it is not a sound library or a WAV, OGG or MP3 sample.");
 }
 
+TEST(FormatRegistry, RefusesNamesThatContradictTheBytes) {
+  const FormatRegistry& registry = FormatRegistry::Standard();
+  struct Case {
+    const char* name;
+    FileBytes bytes;
+  } cases[] = {
+      {"song.tvn", Raw("OggS")},
+      {"old.kmn", Wav()},
+      {"lib.tvm", BuildChart()},
+      {"old.ksl", Kmn()},
+      {"lib.TVM", Raw("OggS")},
+      {"bgm.ogg", BuildChart()},
+      {"beat.wav", Kmn()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/x/" + std::string(c.name);
+    const FileBytes head = Head(c.bytes);
+    const FileChoice choice = registry.Identify(path, head.b.data(), head.Size());
+    EXPECT_FALSE(choice);
+    EXPECT_TRUE(choice.conflict);
+    EXPECT_NE(choice.reason.find(c.name), std::string::npos) << choice.reason;
+    EXPECT_FALSE(registry.ForReading(path, head.b.data(), head.Size()));
+  }
+  // An unknown file is refused too, but nothing in it contradicts its name.
+  const FileBytes text = Head(Raw("text"));
+  const FileChoice unknown = registry.Identify("/x/notes.txt", text.b.data(), text.Size());
+  EXPECT_FALSE(unknown);
+  EXPECT_FALSE(unknown.conflict);
+}
+
+TEST(FormatRegistry, AnswersForTheFormatsRegistered) {
+  FormatRegistry registry;
+  registry.Register(std::make_unique<StubFormat>("one", "SIG1", false));
+  registry.Register(std::make_unique<StubFormat>("two", "SIG2", true));
+  registry.Register(std::make_unique<StubFormat>("six", "SIG6", true));
+  ASSERT_EQ(registry.Formats().size(), 3u);
+  const SongFormat* one = registry.Formats()[0].get();
+  const SongFormat* two = registry.Formats()[1].get();
+  const SongFormat* six = registry.Formats()[2].get();
+  EXPECT_EQ(registry.ByExtension("six"), six);
+  EXPECT_EQ(registry.ByExtension("tvn"), nullptr);
+
+  // The signature goes before the name, and the name serves when there is no signature.
+  const FileBytes signedTwo = Head(Raw("SIG2"));
+  const FileBytes junk = Head(Raw("garbage"));
+  EXPECT_EQ(registry.BySignature(signedTwo.b.data(), signedTwo.Size()), two);
+  EXPECT_EQ(registry.BySignature(junk.b.data(), junk.Size()), nullptr);
+  EXPECT_EQ(registry.ForReading("/x/a.one", signedTwo.b.data(), signedTwo.Size()).format, two);
+  EXPECT_EQ(registry.ForReading("/x/a.one", junk.b.data(), junk.Size()).format, one);
+  EXPECT_EQ(registry.ForReading("/x/a.tvn", junk.b.data(), junk.Size()).reason, "No chart format reads a.tvn.");
+
+  EXPECT_EQ(registry.DefaultWriter(), two);  // the first that writes, not the first registered
+  EXPECT_EQ(registry.ForWriting("/x/a.six").format, six);
+  EXPECT_EQ(registry.ForWriting("/x/a.one").reason,
+            "a.one cannot be written: the one chart (.one) format can only be read.");
+  EXPECT_EQ(registry.OpenFilter(), "one charts|*.one|two charts|*.two|six charts|*.six|");
+  EXPECT_EQ(registry.SaveFilter(), "two charts|*.two|six charts|*.six|All Files( *.* )|*.*|");
+  EXPECT_EQ(registry.WritableExtensions(), (std::vector<std::string>{"two", "six"}));
+}
+
 TEST(FormatRegistry, WritingNeedsAFormatThatWrites) {
   const FormatRegistry& registry = FormatRegistry::Standard();
   EXPECT_EQ(registry.ForWriting("/x/out.tvn").format, Format("tvn"));
